The bar drag fuzz target shows a pressed bar just one pointer position and then stops. A real drag is a series of positions. The start distance has to hold only until the drag begins, and after that the bar must follow the pointer even when it comes back close to the press. A press that first shakes and then moves on is not tried either. The target should follow a press through several positions and check, at each one, whether the bar moves and where it stands. It should always finish back at the press point. The existing checks must stay.

The pointer part of the target builds a `core::DragPress`, copies it into `mirror`, and calls `core::DraggedLeft` once on each, with opposite offsets. It then compares the two results with a model. If `std::abs(dx) + std::abs(dy)` is less than `distance`, it checks that nothing moved and returns. Otherwise it checks both places and the function ends. No `DragPress` is ever passed to `DraggedLeft` a second time.

That matters because `DragPress` carries state between calls. Its `moving` field records that the start distance has been reached, and the contract in `BarDrag.h` says that from then on the movement from the press decides the place. The present checks look at `press.moving` after the first call, but nothing checks that the next call respects it. An implementation that set the flag and then measured the start distance again on every call would pass today.

Take `pressLeft` 100, `width` 20, `distance` 10 and `currentLeft` 100. With `dx` 30 and `dy` 0, the model gives 15 days and a left of 130, and today the run ends there. Under the new lines the pointer may next stand 4 pixels from the press. That is nearer than `distance`, but the drag has begun, so the bar must stand at 104. An empty result fails, and so does 134, which is what counting from the bar's current left instead of its left at the press would give.

The other case is a shaky press. With `dx` 3, `dy` 2 and the same `distance` of 10, the sum is 5, so the present lines verify that nothing moved and return. In the new lines this branch no longer returns. A later position 12 pixels to the right must start the drag and put the bar at 112, and the final return to the press point must bring it back to 100. If no later position reaches the distance, the final position must still give nothing.

I want one model of the dragged place rather than a second copy of the arithmetic inside a loop. The half-pixel check and the `core::BarLeftAllowed` choice therefore move into a helper, `DraggedPlace`, which takes the offset from the press. The first position uses it with `dx` and the mirrored one with `-dx`. Integer division truncates toward zero, so negating `dx` negates the day count exactly, and the mirrored expectation is the same number as before. The failure messages for these checks keep their texts.

A second helper, `CheckNextPosition`, handles one later position. It works out whether a drag must be under way: either `press.moving` was already set, or this offset reaches `distance`. Reading the flag before the call is sound, because the first call's result has been checked against the distance and each later call is checked in turn. After the call, both the presence of a result and the flag must agree with that expectation. When there is a result, it must equal the model's place.

The offsets have to count from the original press, so I keep an untouched copy called `pressed` and take the coordinates and the left from it. If `DraggedLeft` moved the stored press point along with the pointer, using `press.x` for the next position would move the expectation along with the fault. The bar's current left, on the other hand, must carry over: each position passes the left that the previous one returned. This is what the off-timeline rule needs, since a refused place leaves the bar where it last stood, not where it stood at the press.

For the positions themselves, a uniform choice over a wide range would rarely land inside a start distance of at most 40. Each step therefore first picks a near reach of 30 pixels or a far reach of 2000, and then draws both offsets within it. The near reach produces positions on both sides of the start distance, while the far one regularly runs off the timeline. The number of steps is bounded at 16, which keeps a single input cheap.

The new values are drawn after all the existing ones, so those keep their order of consumption. An input whose bytes run out there gets zero steps. For that reason the return to the press point is unconditional: even such an input then checks that a started drag survives at offset 0, where the place is the left at the press if the timeline allows it and the current left otherwise. A `distance` of 0 causes no trouble, because the first position has already started the drag.

The target is itself the test, so the behaviour to pin down is in its checks: a drag stays a drag, a press waits until the distance is reached, and places count from the press. All three follow from the contract of `DraggedLeft`, so they should hold for the program as it stands. The comment at the top needs to mention the later positions, since it describes what the target compares.

@@ -3,7 +3,8 @@
 // 366 = 31/12) taken in the start edit's year; 29/02 in a year without it becomes 01/03; any
 // other index gives 01/01. The end is the real last day of the entry's day count, and the
 // entry is rewritten with both. The pointer moves a pressed bar only past the start distance,
-// by half its pixels from the press, halves toward zero, within the timeline.
+// by half its pixels from the press, halves toward zero, within the timeline; a drag once
+// started follows every later position the same way, back to the press itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -23,6 +24,9 @@
 
 constexpr int kLastYear = 9999;      // dates have four year digits
 constexpr int kTimelineYear = 2008;  // the year whose days the timeline counts
+constexpr int kMaxPositions = 16;    // pointer positions after the first one
+constexpr int kNearReach = 30;       // pixels from the press, around the start distance
+constexpr int kFarReach = 2000;      // pixels from the press, past both timeline ends
 
 [[noreturn]] void Fail(const char* what) { fuzzing::Fail("fuzz_bar_drag", what); }
 
@@ -37,6 +41,36 @@
     std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(date.day()),
                   static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
     return text;
+}
+
+// Where a drag under way puts the bar with the pointer dx pixels from the press: half of them,
+// halves toward zero, from the bar's left at the press; a place off the timeline leaves the
+// bar at `currentLeft`.
+int DraggedPlace(int pressLeft, int dx, int width, int currentLeft) {
+    const int days = dx / core::kPixelsPerDay;
+    if (std::abs(2 * days - dx) > 1 || std::abs(2 * days) > std::abs(dx)) {
+        Fail("not half the pixels toward zero");
+    }
+    const int wanted = pressLeft + core::kPixelsPerDay * days;
+    return core::BarLeftAllowed(wanted, width) ? wanted : currentLeft;
+}
+
+// Checks a later pointer position of `press`, dx and dy pixels from the press as it was made
+// (`pressed`), with the bar standing at `barLeft`. Returns the bar's left after it.
+int CheckNextPosition(core::DragPress& press, const core::DragPress& pressed, int dx, int dy, int distance, int width,
+                      int barLeft) {
+    const bool dragging = press.moving || std::abs(dx) + std::abs(dy) >= distance;
+    const std::optional<int> next = core::DraggedLeft(press, pressed.x + dx, pressed.y + dy, distance, width, barLeft);
+    if (next.has_value() != dragging || press.moving != dragging) {
+        Fail(dragging ? "no drag at a later position" : "a later position moved a bar before the start distance");
+    }
+    if (!next) {
+        return barLeft;
+    }
+    if (*next != DraggedPlace(pressed.left, dx, width, barLeft)) {
+        Fail("not the dragged place of a later position");
+    }
+    return *next;
 }
 
 }  // namespace
@@ -136,6 +170,7 @@
     const int currentLeft = in.ConsumeIntegralInRange(-10, 760);
     core::DragPress press{in.ConsumeIntegralInRange(-5000, 5000), in.ConsumeIntegralInRange(-5000, 5000), pressLeft,
                           false};
+    const core::DragPress pressed = press;  // as it was made: later positions count from it
     core::DragPress mirror = press;
     const std::optional<int> moved = core::DraggedLeft(press, press.x + dx, press.y + dy, distance, width, currentLeft);
     const std::optional<int> back =
@@ -144,22 +179,27 @@
         if (moved || back || press.moving) {
             Fail("a press moved a bar before the start distance");
         }
-        return 0;
-    }
-    if (!moved || !back || !press.moving) {
+    } else if (!moved || !back || !press.moving) {
         Fail("no drag past the start distance");
     }
-    const int days = dx / core::kPixelsPerDay;
-    if (std::abs(2 * days - dx) > 1 || std::abs(2 * days) > std::abs(dx)) {
-        Fail("not half the pixels toward zero");
-    }
-    const int wanted = pressLeft + core::kPixelsPerDay * days;
-    const int mirrored = pressLeft - core::kPixelsPerDay * days;
-    if (*moved != (core::BarLeftAllowed(wanted, width) ? wanted : currentLeft)) {
+    if (moved && *moved != DraggedPlace(pressLeft, dx, width, currentLeft)) {
         Fail("not the dragged place");
     }
-    if (*back != (core::BarLeftAllowed(mirrored, width) ? mirrored : currentLeft)) {
+    if (back && *back != DraggedPlace(pressLeft, -dx, width, currentLeft)) {
         Fail("not the same the other way");
     }
+
+    // The pointer goes on, the bar standing where the position before left it: a press still
+    // waits for the start distance, a drag no longer does.
+    int barLeft = moved.value_or(currentLeft);
+    const int steps = in.ConsumeIntegralInRange(0, kMaxPositions);
+    for (int step = 0; step < steps; ++step) {
+        const int reach = in.ConsumeBool() ? kNearReach : kFarReach;
+        const int nextDx = in.ConsumeIntegralInRange(-reach, reach);
+        const int nextDy = in.ConsumeIntegralInRange(-reach, reach);
+        barLeft = CheckNextPosition(press, pressed, nextDx, nextDy, distance, width, barLeft);
+    }
+    // Back at the press itself a drag is still a drag, and a mere press still moves nothing.
+    CheckNextPosition(press, pressed, 0, 0, distance, width, barLeft);
     return 0;
 }
